The register-parameters page accepts a blank factory code or automat number without any sign, so an incomplete record is easily saved by oversight. While either field is blank, the page should say which one, keeping up as the user types. Saving with blanks must stay possible.

Next copies edtFactoryCode->text() and edtAutomatNumber->text() straight into rec, with no look at whether they hold anything. The only guidance on the page is lblHint, whose text is set once and invites the user to press "Далее" whatever the fields contain. The factory code is also part of the file name that ZeltFileName proposes, so a blank code probably leaves a gap in the name as well as in the record. The user learns of the omission, if at all, from the save dialog or the finished file.

Refusing blanks in Next would be the stricter answer, but nothing here says that both values are mandatory, and an installation without an automat number may be legitimate. A refusal would also change what the page accepts today. I prefer a notice that informs and does not block. It gets its own label under lblHint, so the existing hint keeps its wording. The label can be a local in the constructor, because only the lambda that refreshes it needs it. Connecting that lambda to textChanged of both edits covers typing as well as setText, and one direct call fills the label when the page is made.

I treat a field holding only spaces as blank, since it looks blank to the user, but trimming applies to the notice alone: rec still receives the text exactly as typed. When both fields are filled, the label's text becomes empty. The combo box needs no mention, as it is not a field that the user types into. A short comment in Next should record that blanks are accepted on purpose.

On a fresh page, the present code shows only the hint; with the notice it also shows "Не заполнено: код завода, номер автомата". If the user types "77" as the factory code, the notice shrinks to "Не заполнено: номер автомата", and typing "12" as the automat number clears it. A test should pin down those three states, the return of the notice when a field is cleared again, and a field of spaces counting as blank. It should also check that Next still saves a record with a blank automat number.

@@ -42,6 +42,21 @@
     cbbModelFN->addItems({QStringLiteral("1.0"), QStringLiteral("1.05"), QStringLiteral("1.1")});
     lblHint = new QLabel(QStringLiteral("Нажмите \"Далее\", чтобы сохранить параметры ФР"), this);
     lblHint->setObjectName(QStringLiteral("lblHint"));
+    // Names the text fields still blank; it only informs, Next takes them as they are.
+    auto *lblEmptyFields = new QLabel(this);
+    lblEmptyFields->setObjectName(QStringLiteral("lblEmptyFields"));
+    const auto showEmptyFields = [this, lblEmptyFields] {
+        QStringList names;
+        if (edtFactoryCode->text().trimmed().isEmpty())
+            names.append(QStringLiteral("код завода"));
+        if (edtAutomatNumber->text().trimmed().isEmpty())
+            names.append(QStringLiteral("номер автомата"));
+        lblEmptyFields->setText(names.isEmpty() ? QString()
+                                                : QStringLiteral("Не заполнено: ") + names.join(QStringLiteral(", ")));
+    };
+    connect(edtFactoryCode, &QLineEdit::textChanged, this, showEmptyFields);
+    connect(edtAutomatNumber, &QLineEdit::textChanged, this, showEmptyFields);
+    showEmptyFields();
 
     auto *form = new QFormLayout;
     form->addRow(QStringLiteral("Код завода:"), edtFactoryCode);
@@ -52,6 +67,7 @@
     layout->addLayout(form);
     layout->addSpacing(16);
     layout->addWidget(lblHint);
+    layout->addWidget(lblEmptyFields);
     layout->addStretch();
 }
 
@@ -59,6 +75,7 @@
 {
     TTarvin &driver = GlobalDriver();
     TZeltKKTParamsRec rec;
+    // Blank fields are accepted on purpose: the page has already named them under the hint.
     rec.FactoryCode = edtFactoryCode->text();
     rec.AutomatNumber = edtAutomatNumber->text();
     // The automat number is stored before any driver call, so it stays in RegParams even if a
